The Remote Desktop fuzz target makes a single request per input, and the peer hangs up after its one reply. The channel is meant to stay open from one request to the next, so the state that an exchange leaves behind on an open channel is never fuzzed. Let some inputs make a status request after the first request, on the same connection and with a reply of its own, whenever the first request leaves the channel open. A failure of that second request must also say why. Inputs that do not ask for it should behave as they do today.

The target hands one reply to answerOnce, which reads one request, sends the reply in pieces and closes the socket. The test function runs one request, checks that a failure comes with a text, and then starts the closing of the channel. The program itself opens the channel only when it needs to, so in real use a printer list is followed by status questions on the same connection. No input can reach that second exchange today, because the peer has already hung up and the target asks nothing more.

The hang-up is deliberate. Its comment says that a reply shorter than it claims should end at once rather than at the time-out. If the peer simply stayed connected after any reply, a truncated one would leave the program waiting for bytes that never come, and the fuzzer would crawl. I therefore allow the second request only when framing & 1 is set. In that case the target writes the length prefix itself, so the first reply is whole by construction and the program can finish reading it while the peer stays connected.

For the selector I use request / 3 % 2, since request % 3 already picks the first request. The kind of the first request therefore does not change for any input. A request byte of 0, 1 or 2 gives a quotient of 0, and an even framing byte rules the second request out, so such inputs keep their present meaning. An input with an odd quotient and an odd framing byte does change: two bytes after the framing byte now become the length of the first reply. That costs a few saved inputs their exact shape, which I accept because the fuzzer can find them again.

Sending the same bytes twice would be simpler, but a list reply and a status reply probably have different contents, so one payload could rarely suit both. Two separate payloads let the fuzzer shape each one. FuzzInput::take limits itself to the bytes that remain, so a length beyond the end gives the whole rest to the first reply and leaves the second one empty. Both replies pass through isFullResponseData before they are framed, as the single reply does now.

Take the bytes 03 01 00 00 followed by abc. Today the reply is the five bytes 00 00 61 62 63 with the prefix 00 00 00 05, and one request is made. With the new layout the first reply is an empty message, sent as 00 00 00 00, and the second is abc with the prefix 00 00 00 03. If the first request leaves the channel open, a status request receives the second reply. With 03 00 at the front instead, the five bytes go out unframed as one reply, exactly as now.

The first request may close the channel when it dislikes its reply. A second request would then open a new connection, which the peer would not accept because it accepts only once, and the program would wait for nothing. Testing channel.isOpen() before the second request avoids that. The peer, still waiting for another length, sees the connection end, readExactly returns false and the loop stops, so the thread can be joined.

The second request uses its own Printer, built from printer.info(). If I reused the first object, an error text left by a failed first request could satisfy the check even when the second failure set none. A fresh object makes the check about the second request alone. I keep that request to the status question, because it is the natural follow-up to each of the three kinds and needs no second selector.

The seeds worth having are one with an odd quotient and odd framing for each first request, and one whose first length exceeds the input. The existing check on the first request stays as it is. I am assuming that each Printer call makes exactly one exchange, as the peer's present comment suggests; that should be confirmed, since a call that made two would consume the reply meant for the status request.

@@ -1,4 +1,5 @@
 // The Remote Desktop channel: arbitrary peer replies to the list, status and print requests,
+// and to a status request that follows one of them on the channel it left open,
 // delivered through the platform layer by a peer on a Unix socket, and
 // VirtualChannel::isFullResponseData on the same bytes.
 #include "fuzzapplication.h"
@@ -44,9 +45,10 @@
     return true;
 }
 
-// One exchange of the peer: takes the whole request, answers with reply in the given pieces
-// and hangs up, so that a reply shorter than it claims ends at once instead of at the time-out.
-void answerOnce(const QByteArray &reply, int pieceSize)
+// One connection of the peer: for each reply in turn, takes a whole request and answers with
+// the reply in the given pieces. Hangs up after the last one, so that a last reply shorter
+// than it claims ends at once instead of at the time-out; the replies before it must be whole.
+void answerInTurn(const QList<QByteArray> &replies, int pieceSize)
 {
     if (!waitReadable(listener))
         return;
@@ -54,7 +56,9 @@
     if (peer < 0)
         return;
     char length[4];
-    if (readExactly(peer, length, 4)) {
+    // Ends early when the program closes the channel before it has made every request.
+    for (int i = 0; i < replies.size() && readExactly(peer, length, 4); ++i) {
+        const QByteArray &reply = replies.at(i);
         const quint32 n = qFromBigEndian<quint32>(length);
         QByteArray request(n == 0xFFFFFFFF ? 0 : int(qMin<quint32>(n, 1 << 24)), Qt::Uninitialized);
         if (readExactly(peer, request.data(), size_t(request.size()))) {
@@ -100,18 +104,26 @@
     FuzzInput in(data, size);
     const unsigned char request = in.byte();
     const unsigned char framing = in.byte();
-    QByteArray reply = in.rest();
+    // request % 3 picks the first request; the quotient says whether a status request follows
+    // it. Only after a framed reply: that one is whole, so the peer need not hang up to end it.
+    const bool followUp = (framing & 1) && request / 3 % 2;
+    QList<QByteArray> replies;
+    if (followUp)
+        replies.append(in.take(in.word()));
+    replies.append(in.rest());
     VirtualChannel &channel = VirtualChannel::instance();
-    channel.isFullResponseData(reply);
-    if (framing & 1) {
-        // The peer frames the message itself, so the fuzzer works on the message's contents.
-        char length[4];
-        qToBigEndian<quint32>(quint32(reply.size()), length);
-        reply.prepend(length, 4);
+    for (QByteArray &reply : replies) {
+        channel.isFullResponseData(reply);
+        if (framing & 1) {
+            // The peer frames the message itself, so the fuzzer works on the message's contents.
+            char length[4];
+            qToBigEndian<quint32>(quint32(reply.size()), length);
+            reply.prepend(length, 4);
+        }
     }
     const int pieceSize = (framing >> 1) ? (framing >> 1) : 1 << 20;
 
-    std::thread peer(answerOnce, reply, pieceSize);
+    std::thread peer(answerInTurn, replies, pieceSize);
     Printer printer(PrinterInfo{ QString(), QString(), rdpId("Zebra", "key", "name"), QString() });
     bool online = true;
     bool ok = false;
@@ -129,6 +141,13 @@
     }
     if (!ok && printer.lastError().isEmpty())
         __builtin_trap(); // every failure says why
+    // The peer accepts one connection, so nothing follows a request that closed the channel.
+    if (followUp && channel.isOpen()) {
+        // A printer of its own, so that an error of the first request cannot pass for this one's.
+        Printer next(printer.info());
+        if (!next.isOnline(online) && next.lastError().isEmpty())
+            __builtin_trap();
+    }
     // Each input starts on a fresh channel. Closing it first also ends a peer still sending
     // bytes past its reply into a full socket.
     if (channel.isOpen())
